Simplify the arithmetic in the emulated unit's signal generator. Angles are turned into cosine and sine pairs by hand in three places, and the tone update depends on a temporary and on the order of its assignments. The splitmix64 increment is written out twice as a bare hex literal, and the conversion of random bits to a fraction is also repeated. This makes it easy to alter one copy and miss another. State each of these once. The generated codes must stay exactly the same for every signal, channel, period and seed, because callers compare them sample by sample.

The generator does the same small piece of trigonometry in three places. The constructor computes an angle per sample and stores its cosine and sine as `stepCos` and `stepSin`. `resyncOscillators` computes a phase and stores its cosine and sine as `cos` and `sin`. `nextGaussian` computes the angle `2.0 * kPi * u2` twice, once for the sine it keeps as a spare and once for the cosine it returns. Each of these is a point on the unit circle, but no type in the code says so.

The tone update in `nextCode` is the part most easily broken. It multiplies the oscillator by its step as a complex number, but it works directly on the fields, so the new cosine has to wait in `turnedCos` until the sine has been updated. A two-line comment explains this. If someone tidies the lines and assigns `o.cos` first, the code still compiles and gives a tone that drifts in amplitude and phase.

There are two smaller repetitions. The constant `0x9E3779B97F4A7C15ull` stands in the constructor, where it mixes the channel into the seed, and again in `nextRandom`, where it advances the state. In `nextGaussian`, the shift by 11, the cast to `double` and the scaling by `kUnit` are written out for both `u1` and `u2`, with an extra `+ 1.0` in the middle of the first one.

I want a small `Phasor` value type in the anonymous namespace, with `UnitPhasor` to build one from an angle and `Turned` to multiply two of them. `Turned` returns a new value computed from unmodified inputs, so the order of the assignments in `nextCode` stops mattering and the comment about the temporary can go. The natural alternative is to make the oscillator itself hold two phasors. However, `Oscillator` is declared in the class header, and this cleanup does not justify changing a header that other sources include. Copying two fields in and out is a fair price for keeping the work local.

The hard requirement is that the codes do not move at all. Tests build a second generator and compare its codes with recorded ones for equality, and the emulator takes its samples from `nextCode`. I therefore have to check the floating-point evaluation as well as the algebra. `2.0 * kPi * x` is evaluated from the left, so it already computes `2.0 * kPi` first, and doubling a binary floating-point number is exact. Naming that product `kTwoPi` leaves every later multiplication with the same operands in the same order. In `Turned` I also keep the order of the terms in both sums.

The uniform numbers need more care, because I want one helper to serve both draws. Today `u1` is `(n + 1.0) * kUnit`, where `n` is the top 53 bits of the random number. The helper gives `n * 2^-53`, to which I then add `2^-53`. Both routes are exact: `n + 1` is at most 2^53, which a `double` represents, and scaling by a power of two in this range does not round. If `n` is 0, both forms give 2^-53, so the logarithm is about -36.74 and the radius about 8.57. If `n` is 2^53 - 1, both give exactly 1, and the radius is 0. Using `1.0 - fraction` would also avoid zero, but it would select different noise, so I rule it out.

A 50 Hz tone at a 1 ms period shows the update. Its step is 0.1π, so the step cosine is about 0.951057 and the step sine about 0.309017. Starting from cosine 1 and sine 0, the first turn gives those same two values, and the second gives about 0.809017 and 0.587785. The present lines and `Turned` agree on this. If the cosine were overwritten before the sine was computed, the second sine would come out near 0.530953, which is the mistake the new form makes impossible.

The order of the random draws must also stay fixed. `u1` and `u2` remain separate statements, so the first call to `nextRandom` still feeds the radius and the second still feeds the angle. The cosine is still returned first, and the sine is still kept as the spare. The seed expression keeps its form, with only the literal replaced by a named constant.

I leave the phase reduction in `resyncOscillators` alone. Subtracting `std::floor(turns)` before multiplying by a full turn is what keeps the argument small for long streams, and it is written only there. The loops over the tones also stay separate, because each does different work at a different time.

For tests, comparing two generators with each other would probably not reveal a change in the noise, since both would change together. The useful check is a fixed list of codes taken from the present code, for a signal with two tones, nonzero noise and a known seed, on both channels. It should run past sample 4096, the resync interval, so that it covers the turning and the restart from the exact phase. An odd and an even number of noise draws would cover the spare value as well.

@@ -8,10 +8,39 @@
 namespace korvex {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// One turn in radians.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 // 2^23 codes span the 2.5 V full scale, which is 3,355,443.2 codes per volt.
 constexpr double kCodesPerVolt = 8388608.0 / SignalGenerator::kFullScaleVolts;
 constexpr int64_t kZeroCode = kMidScaleCode;
+// The increment of splitmix64; it also mixes the channel into the seed.
+constexpr uint64_t kRandomIncrement = 0x9E3779B97F4A7C15ull;
+constexpr double kFractionStep = 1.0 / 9007199254740992.0; // 2^-53
+
+// A point on the unit circle, held as its cosine and sine.
+struct Phasor
+{
+    double cos;
+    double sin;
+};
+
+Phasor UnitPhasor(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The phasor turned by the angle of step: the complex product of the two.
+Phasor Turned(const Phasor& phasor, const Phasor& step)
+{
+    return {phasor.cos * step.cos - phasor.sin * step.sin,
+            phasor.sin * step.cos + phasor.cos * step.sin};
+}
+
+// The top 53 bits of a random number as a fraction in [0, 1), without rounding.
+double UnitFraction(uint64_t random)
+{
+    return static_cast<double>(random >> 11) * kFractionStep;
+}
 
 } // namespace
 
@@ -23,13 +52,13 @@
       m_periodSeconds(static_cast<double>(periodMs) / 1000.0),
       m_noiseRms(m_channel.converterNoise ? ConverterNoiseRms(1.0 / m_periodSeconds)
                                           : m_channel.noiseRmsVolts),
-      m_randomState(signal.seed ^ (0x9E3779B97F4A7C15ull * static_cast<uint64_t>(channel + 1)))
+      m_randomState(signal.seed ^ (kRandomIncrement * static_cast<uint64_t>(channel + 1)))
 {
     // Each tone turns by 2πfT per sample: a 50 Hz tone at a 1 ms period turns by 0.1π each sample.
     for (int32_t i = 0; i < m_channel.toneCount; ++i) {
-        const double step = 2.0 * kPi * m_channel.tones[i].frequencyHz * m_periodSeconds;
-        m_oscillators[i].stepCos = std::cos(step);
-        m_oscillators[i].stepSin = std::sin(step);
+        const Phasor step = UnitPhasor(kTwoPi * m_channel.tones[i].frequencyHz * m_periodSeconds);
+        m_oscillators[i].stepCos = step.cos;
+        m_oscillators[i].stepSin = step.sin;
     }
 }
 
@@ -42,9 +71,9 @@
         const double turns = tone.frequencyHz * t + tone.phaseDegrees / 360.0;
         // Keeping only the fraction of a turn holds the argument in [0, 2π), however large t
         // grows.
-        const double phase = 2.0 * kPi * (turns - std::floor(turns));
-        m_oscillators[i].cos = std::cos(phase);
-        m_oscillators[i].sin = std::sin(phase);
+        const Phasor phase = UnitPhasor(kTwoPi * (turns - std::floor(turns)));
+        m_oscillators[i].cos = phase.cos;
+        m_oscillators[i].sin = phase.sin;
     }
 }
 
@@ -59,11 +88,9 @@
         Oscillator& o = m_oscillators[i];
         // The sine is read before the turn, so sample n carries the phase at time nT.
         volts += m_channel.tones[i].peakVolts * o.sin;
-        // This is a complex multiplication by the step phasor; the new cosine is held in a
-        // temporary because the sine update needs the old one.
-        const double turnedCos = o.cos * o.stepCos - o.sin * o.stepSin;
-        o.sin = o.sin * o.stepCos + o.cos * o.stepSin;
-        o.cos = turnedCos;
+        const Phasor turned = Turned({o.cos, o.sin}, {o.stepCos, o.stepSin});
+        o.cos = turned.cos;
+        o.sin = turned.sin;
     }
     if (m_noiseRms > 0.0)
         volts += m_noiseRms * nextGaussian();
@@ -85,7 +112,7 @@
 // splitmix64: small, fast and the same on every platform, so a seed means the same noise.
 uint64_t SignalGenerator::nextRandom()
 {
-    uint64_t z = (m_randomState += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (m_randomState += kRandomIncrement);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -100,14 +127,14 @@
         m_haveSpare = false;
         return m_spareGaussian;
     }
-    constexpr double kUnit = 1.0 / 9007199254740992.0;                         // 2^-53
-    // Taking the top 53 bits and adding one keeps u1 above zero, so the logarithm stays finite.
-    const double u1 = (static_cast<double>(nextRandom() >> 11) + 1.0) * kUnit; // (0, 1]
-    const double u2 = static_cast<double>(nextRandom() >> 11) * kUnit;
+    // Adding one step keeps u1 above zero, so the logarithm stays finite.
+    const double u1 = UnitFraction(nextRandom()) + kFractionStep; // (0, 1]
+    const double u2 = UnitFraction(nextRandom());
     const double radius = std::sqrt(-2.0 * std::log(u1));
-    m_spareGaussian = radius * std::sin(2.0 * kPi * u2);
+    const Phasor direction = UnitPhasor(kTwoPi * u2);
+    m_spareGaussian = radius * direction.sin;
     m_haveSpare = true;
-    return radius * std::cos(2.0 * kPi * u2);
+    return radius * direction.cos;
 }
 
 } // namespace korvex
